On Windows, two photo files whose names differ only in an unpaired UTF-16 surrogate count as the same photo, so the second one never joins the list and nobody is told. Windows allows such names, so these files should be recognised as two photos and sort by what their names really contain. Well-formed names, and all names on other systems, must compare and sort as they do today.

The cause is in `lower_code_points`, which gets its characters from `code_points_keeping_bytes(path_text(component))`. Outside Windows `path_text` returns the name's bytes as they stand, and `code_points_keeping_bytes` gives each stray byte a code point of its own, so distinct names stay distinct. On Windows `path_text` is a conversion for messages and writes any unpaired surrogate as U+FFFD. The difference between two such names is therefore gone before anything is compared. `photo_key` builds its Windows key from that result, so the two names share one key. `new_photos` promises to keep only one of two paths that name the same photo, which means a real file is left out silently.

Take `IMG`, the unit 0xD800 and `.jpg` as one name, and the same name with 0xD801 as the other. Today both become `IMG`, U+FFFD, `.jpg` before lower-casing, and their keys are equal. With the native text read directly, the first keeps 0xD800 and the second keeps 0xD801, so the keys differ. A well-formed name must not change: the pair 0xD83D 0xDE00 is the single code point 0x1F600 today, and it has to stay so.

I don't want to change `path_text`, because replacing unpaired surrogates is right for text that is shown to people, and other code relies on it. Using the raw UTF-16 units as the comparison text would be shorter, but it would alter the order of valid names: a character above U+FFFF would sort by its first surrogate, ahead of U+E000 to U+FFFF, whereas today it sorts after them. So I decode the native string into code points in a small helper, `comparable_code_points`, joining a high surrogate with a low one that follows it and letting any other surrogate stand for itself. Outside Windows the helper makes exactly the calls that are made now.

The edge cases are a high surrogate at the very end of a name, a high surrogate followed by an ordinary character, and a low surrogate with nothing before it. In the first case the next unit is taken as zero, which is not a low surrogate, so nothing is read past the end. In the second only the surrogate is consumed, and the following character is still handled on its own. The sort position of malformed names does move: an unpaired surrogate now sorts at its own value, between 0xD800 and 0xDFFF, and no longer at U+FFFD. The comment in `photo_key` should also say that an unpaired surrogate counts as a code point, since the key depends on it.

A Windows-only test should pin down that `same_photo` is false for the 0xD800 and 0xD801 names, and that `new_photos` keeps both. It should also check that a name containing 0xD83D 0xDE00 still matches itself when only the case of its ASCII letters differs, and that it sorts after a name with U+FFFD in the same position. On other systems the existing checks with stray bytes, such as `caf\xe9.jpg` against `caf\xe8.jpg`, already cover the path that stays the same.

@@ -20,11 +20,36 @@
 namespace ovanta {
 namespace {
 
-// The component's characters lower-cased for comparison. A name need not be
-// valid UTF-8 outside Windows: its stray bytes keep a place of their own
-// (code_points_keeping_bytes), so such names sort and compare like any other.
+// The component's code points for comparison. A name need not be well-formed
+// text: its stray parts keep a place of their own, so distinct names stay
+// distinct and such names sort and compare like any other.
+std::u32string comparable_code_points(const std::filesystem::path& component) {
+#if defined(_WIN32)
+    // path_text turns every unpaired surrogate into U+FFFD, which would make distinct names equal.
+    // The native UTF-16 is decoded here instead, and an unpaired surrogate stands for itself.
+    const std::wstring& native = component.native();
+    std::u32string text;
+    text.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        char32_t c = native[i];
+        const char32_t next = i + 1 < native.size() ? native[i + 1] : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one code point: 0xD83D 0xDE00 gives 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        text.push_back(c);
+    }
+    return text;
+#else
+    // The name need not be valid UTF-8 here; code_points_keeping_bytes keeps its stray bytes apart.
+    return code_points_keeping_bytes(path_text(component));
+#endif
+}
+
+// The component's characters lower-cased for comparison.
 std::u32string lower_code_points(const std::filesystem::path& component) {
-    const std::u32string text = code_points_keeping_bytes(path_text(component));
+    const std::u32string text = comparable_code_points(component);
     std::u32string lower;
     lower.reserve(text.size());
     // Adding 0x20 turns each capital in these ranges into its small letter: 'Q' (0x51) becomes 'q'
@@ -66,7 +91,8 @@
 std::string photo_key(const std::filesystem::path& path) {
     const std::filesystem::path normal = path.lexically_normal();
 #if defined(_WIN32)
-    // A key, not a text: the lower-cased code points' bytes.
+    // A key, not a text: the lower-cased code points' bytes. An unpaired surrogate counts as a
+    // code point, so names that differ only in one have different keys.
     const std::u32string lower = lower_code_points(normal);
     // This key is only compared and ordered in sets, never shown: four bytes per lower-cased code
     // point.
